Some layout tests would still pass if the behaviour they describe were broken. The rectangle test gives each position setter the value the element already reports, so a setter that does nothing passes. The band-row test says that a wider counter leaves its neighbours' places alone, but it never measures those places, and it judges the loose child by its anchored position alone. After a reversal, several members of both row tests go unmeasured. These tests should fail when a setter is inert or an element ends up in the wrong place, and every existing check should stay.

The weakest spot is the end of the rectangle test. It stores `anchoredPosition` in `before`, calls `SetLocalPosition(rt->localPosition())` and `SetPosition(rt->position())`, and then compares with `before`. The element is already where both calls ask it to go. The check does catch a setter that writes the local or world value straight into `anchoredPosition`, but it cannot tell a correct setter from one with an empty body.

The case whose pivot is at world (10, 20) shows this. Its local position is (-530, -940). If `SetLocalPosition` ignored its argument, `anchoredPosition` would still equal `before` and the present lines would pass. In the new lines the element is first shifted by (7, -3), so its local position has to read (-523, -943). The saved local position is then passed in, and an inert setter leaves the element 7 and -3 away from `before`, which fails.

I shift the element before each setter and compare after each one. With a single comparison at the end, a working `SetPosition` could repair what a broken `SetLocalPosition` had left behind. Checking the local position right after the first shift also proves that the element really has moved. The shift is a pair of small whole numbers, so on this canvas at scale 1 the float arithmetic should stay exact and `EXPECT_EQ` remains suitable. I considered a separate test for the setters, but the parameterised one already supplies the varied anchors and pivots that make the conversion interesting.

The band-row test has a similar gap between what it says and what it measures. Its comment says that a wider counter takes its room from the title and not from its neighbours' places, yet after that change it reads only the title's width and the counter's left edge. A layout that put Back at 10 instead of 20 would still pass, as long as the title stayed 490 wide and the counter stayed at 670. I therefore measure Back at 20 and the title at 170. These agree with the existing figures, since 170 + 490 + 10 is 670.

The loose child needs a different kind of check. Comparing `anchoredPosition` with (300, 0) looks sufficient, but that field only has meaning together with the anchors. Children placed by a layout group in this engine are anchored to the group's upper left corner, so a plausible mistake is to give a non-member those anchors too. If only its anchors changed, the field would still read (300, 0), while the 10-unit square would sit at 295 from the left instead of 795. Measuring the world rectangle catches that: the page is 1000 units square and the child is centred 300 to the right of its middle, so its left edge is at 795 and its top edge is 495 from the page's top.

The same world check is useful in all three states of that test: the first layout, the wider counter and the reversal. The second row belongs in it as well, because changes to the first row should not disturb it. I put these measurements into a small lambda that takes a state name and passes it to `SCOPED_TRACE`, since otherwise a failure would name the same line for all three calls. The existing `anchoredPosition` comparisons stay beside it.

After the reversal the present lines place Back and the counter but not the title between them. With the counter at 30 and 300 wide and a gap of 10, the title must begin at 340. Its width of 490 then ends it at 830, one gap before Back at 840. I check both the position and the width, so a reversal that lost the title's share of the row is noticed.

The row with line breaks has the same omission after it is reversed: it checks four horizontal positions but only D's distance from the top. C could be drawn on the wrong line and still be at 700. I add the distances of A, B and C, and the widths of B, C and D. Reversing should change the order along each line, but neither the order of the lines nor the widths. All of this concerns the tests' own expectations, so no engine behaviour has to change with it.

@@ -53,12 +53,20 @@
   // pivot is at world (10, 20), which is (10 - 540, 20 - 960) = (-530, -940) from the canvas
   // centre.
   EXPECT_EQ(rt->localPosition(), c.local);
-  // Setting the reported positions back changes nothing.
-  Vector2 before = rt->anchoredPosition;
+  // Setting the reported positions again brings a moved element back.
+  const Vector2 before = rt->anchoredPosition;
+  const Vector3 local = rt->localPosition();
+  const Vector3 world = rt->position();
+  const Vector2 moved = before + Vector2(7, -3);
   // Both setters have to convert back through anchors and pivot to anchoredPosition. The cases
-  // with off-centre anchors would expose a setter that stored the local or world value directly.
-  rt->SetLocalPosition(rt->localPosition());
-  rt->SetPosition(rt->position());
+  // with off-centre anchors would expose a setter that stored the local or world value directly,
+  // and moving the element before each call exposes one that does nothing.
+  rt->anchoredPosition = moved;
+  EXPECT_EQ(rt->localPosition(), c.local + Vector3(7, -3));
+  rt->SetLocalPosition(local);
+  EXPECT_EQ(rt->anchoredPosition, before);
+  rt->anchoredPosition = moved;
+  rt->SetPosition(world);
   EXPECT_EQ(rt->anchoredPosition, before);
 }
 
@@ -261,6 +269,13 @@
   EXPECT_FLOAT_EQ(x(a), 800);
   EXPECT_FLOAT_EQ(x(d), 590);
   EXPECT_FLOAT_EQ(x(c2), 700);
+  // Only the order along each line changes: the members keep their widths and their lines.
+  EXPECT_FLOAT_EQ(b->rect().width, 790);
+  EXPECT_FLOAT_EQ(c2->rect().width, 300);
+  EXPECT_FLOAT_EQ(d->rect().width, 100);
+  EXPECT_FLOAT_EQ(top(a), 5);
+  EXPECT_FLOAT_EQ(top(b), 5);
+  EXPECT_FLOAT_EQ(top(c2), 75);
   EXPECT_FLOAT_EQ(top(d), 75);
 }
 
@@ -325,6 +340,16 @@
   // the 100-high B at 850.
   EXPECT_FLOAT_EQ(fromTop(a), 870);
   EXPECT_FLOAT_EQ(fromTop(b), 850);
+  // What the first row must leave alone in every state: the second row and the loose child. The
+  // latter is measured in the world, as changed anchors would move it at the same anchoredPosition.
+  auto expectOthersInPlace = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(x(a), 325);
+    EXPECT_FLOAT_EQ(x(b), 475);
+    EXPECT_FLOAT_EQ(x(loose), 500 + 300 - 5);
+    EXPECT_FLOAT_EQ(fromTop(loose), 500 - 5);
+  };
+  expectOthersInPlace("first layout");
   EXPECT_EQ(loose->anchoredPosition, (Vector2{300, 0}));
 
   // A wider counter takes its room from the title, not from its neighbours' places.
@@ -332,6 +357,9 @@
   Frame();
   EXPECT_FLOAT_EQ(title->rect().width, 490);
   EXPECT_FLOAT_EQ(x(counter), 670);
+  EXPECT_FLOAT_EQ(x(back), 20);
+  EXPECT_FLOAT_EQ(x(title), 170);
+  expectOthersInPlace("wider counter");
 
   // Reversed, with the ends swapped, the row reads from the right.
   top->reverseArrangement = true;
@@ -342,6 +370,10 @@
   Frame();
   EXPECT_FLOAT_EQ(x(back), 1000 - 20 - 140);
   EXPECT_FLOAT_EQ(x(counter), 30);
+  // The title stays between them, one gap after the 300-wide counter: 30 + 300 + 10.
+  EXPECT_FLOAT_EQ(x(title), 340);
+  EXPECT_FLOAT_EQ(title->rect().width, 490);
+  expectOthersInPlace("reversed");
   EXPECT_EQ(loose->anchoredPosition, (Vector2{300, 0}));
 }
 
